The instalment slips of an agreement can be printed in two ways: every unpaid instalment at once, or one instalment by its number. For a long agreement, a clerk who wants only the slips falling due this year must print them all or open them one by one.

Please add, for each of the five families, a slip report limited to unpaid instalments due between two dates, both included. It should open as TFrm_Boleto20Periodo, TFrm_Boleto22Periodo, TFrm_Boleto24Periodo, TFrm_Boleto26Periodo and TFrm_Boleto28Periodo, with the dates in TRES and QUATRO. The ten existing reports must behave as they do now.

BoletoParcelamento knows two selections, and a single bool chooses between them. With umaParcela false, the last argument of the query text is an empty string, so the report covers all the unpaid instalments of the agreement in UM and DOIS. With umaParcela true, that argument is "AND A.PARCELA = :TRES " and the report covers one instalment. Nothing lies between the whole agreement and one number, and that gap matters when an agreement runs over several years.

Take an IPTU agreement with UM = 12 and DOIS = 2023, and 36 unpaid instalments due on the 10th of each month from January 2024. Today TFrm_Boleto20 with those two parameters gives 36 slips. To hand over only the 2025 slips, the clerk has to open TFrm_Boleto21 twelve times, with a different TRES each time. With TFrm_Boleto20Periodo, TRES = 2025-01-01 and QUATRO = 2025-12-31, the added condition keeps the twelve instalments due from 10 January to 10 December 2025, in one run.

I select by A.D_VENCIMENTO rather than by a range of A.PARCELA. The clerk's question is about due dates, and a date column compares in calendar order without any doubt. PARCELA may well be stored as text, in which case a range over it is right only if every number is zero-filled to the same width, and I would have to check that first. BETWEEN includes both ends, so an instalment due exactly on TRES or on QUATRO gets its slip, and giving the same date twice selects a single day.

The bool cannot express a third selection. A second bool would allow the meaningless combination of one instalment and a period. An enum would be tidy, but it would mean rewriting the third argument of all ten existing registrations for no gain in behaviour. What really varies is one SQL fragment, so I let the main constructor take that fragment as filtro and keep the bool constructor as a thin one that delegates to it. The existing macro still passes true or false, which matches the bool overload exactly, while a QStringLiteral matches the QString overload, so the two do not compete.

The bool constructor hands over the same two values that the query received before: "AND A.PARCELA = :TRES " or an empty string. The ten current reports therefore send the same SQL text and need the same parameters. The fragment must begin with AND and end in a space, because the next keyword follows it directly, and I write that rule beside the constructor. The new fragment follows it, and the AND inside BETWEEN is complete before the following condition begins.

For the new classes I add a second macro that takes only the class name and the family. The period condition then stands in one place instead of five. The names append Periodo to the report that prints the whole agreement. The family table already holds that report's name in BoletoTodas, so a window can build the period name from it. I avoid plain numbers after 29 because other slips probably use them. FeatureRegistry::showReport opens reports by class name, so registering the five classes is enough to make them available, but no button offers them until a window asks for one.

The caller has to supply both dates, since a null bound makes BETWEEN match nothing. An inverted period also selects no rows. I leave both cases alone, because the parameters are unbound here and the window that asks for the dates is the right place to check them. SlipReport probably binds each parameter by its name in the query text, which is how TRES already reaches the single form. QUATRO should then need nothing more, but I want to confirm that when a period report is first run.

A test should open one family with a debtor register and one without, each with unpaid instalments before, on, inside and after the two bounds, plus a paid one inside the period. It should expect slips for the unpaid instalments on the bounds and inside them, in instalment order. It should also pin the query text of TFrm_Boleto20 and TFrm_Boleto21 as it is today, and check that the five new names are registered.

@@ -1,9 +1,10 @@
 /*
- * Ten slip reports share one constructor, which reads the family's row and configures the
- * SlipReport base: title, query, amounts, debtor box and document number. A macro then derives two
- * classes per family, differing only in whether the query is narrowed to a single instalment. The
- * parameters stay unbound here, so whoever runs a report supplies UM and DOIS, plus TRES for the
- * single form.
+ * Fifteen slip reports share one constructor, which reads the family's row and configures the
+ * SlipReport base: title, query, amounts, debtor box and document number. Two macros then derive
+ * three classes per family, differing only in how the query is narrowed: not at all, to a single
+ * instalment, or to the instalments falling due in a period. The parameters stay unbound here, so
+ * whoever runs a report supplies UM and DOIS, plus TRES for the single form, or TRES and QUATRO
+ * (the first and the last due date) for the period form.
  */
 #include "agreements/FamiliaParcelamento.h"
 #include "core/reports/SlipReport.h"
@@ -12,10 +13,18 @@
 namespace {
 
 // The DAM slips of an agreement's unpaid instalments (UM the agreement, DOIS its year) in instalment order, or
-// of one of them (TRES): the family's title, its debtor-key box and the taxpayer reached through the debtor.
+// of one of them (TRES), or of those due from TRES to QUATRO: the family's title, its debtor-key box and the
+// taxpayer reached through the debtor.
 class BoletoParcelamento : public core::SlipReport {
 public:
-    BoletoParcelamento(QWidget* owner, const QString& familia, bool umaParcela) : SlipReport(owner)
+    BoletoParcelamento(QWidget* owner, const QString& familia, bool umaParcela)
+        : BoletoParcelamento(owner, familia, umaParcela ? QStringLiteral("AND A.PARCELA = :TRES ") : QString())
+    {
+    }
+
+    // `filtro` narrows the unpaid instalments further: a condition on alias A that begins with AND and ends in
+    // a space, or an empty text for the whole agreement.
+    BoletoParcelamento(QWidget* owner, const QString& familia, const QString& filtro) : SlipReport(owner)
     {
         const FamiliaParcelamento& f = Familia(familia);
         // A key label means the debtor has a register of its own: alias C is joined by the debtor
@@ -43,7 +52,7 @@
                           f.TabelaTotais,
                           temCadastro ? QStringLiteral("LEFT JOIN %1 C ON C.%2 = B.%2 ").arg(f.CadastroDevedor, f.ChaveDevedor)
                                       : QString(),
-                          umaParcela ? QStringLiteral("AND A.PARCELA = :TRES ") : QString()));
+                          filtro));
         setValores(valoresDaCobranca(QStringLiteral("Valor :")));
         // The debtor key column is in the query only in this case, so the box may be bound to it
         // only here.
@@ -67,6 +76,16 @@
     };                                                                                                     \
     FISCORA_REGISTER_SLIP(ClassName)
 
+// The same slips for the instalments due from TRES to QUATRO, both dates included.
+#define FISCORA_BOLETO_PARCELAMENTO_PERIODO(ClassName, familia)                                              \
+    class ClassName : public agreements::BoletoParcelamento {                                              \
+    public:                                                                                                \
+        explicit ClassName(QWidget* owner = nullptr)                                                       \
+            : BoletoParcelamento(owner, QStringLiteral(familia),                                           \
+                                 QStringLiteral("AND A.D_VENCIMENTO BETWEEN :TRES AND :QUATRO ")) {}       \
+    };                                                                                                     \
+    FISCORA_REGISTER_SLIP(ClassName)
+
 // Even numbers print the whole agreement and the following odd number one instalment, as with 20
 // and 21.
 FISCORA_BOLETO_PARCELAMENTO(TFrm_Boleto20, "IPTU", false)
@@ -79,3 +98,10 @@
 FISCORA_BOLETO_PARCELAMENTO(TFrm_Boleto27, "TAXI", true)
 FISCORA_BOLETO_PARCELAMENTO(TFrm_Boleto28, "TLF", false)
 FISCORA_BOLETO_PARCELAMENTO(TFrm_Boleto29, "TLF", true)
+
+// The period form is named after the family's whole-agreement report, with "Periodo" added.
+FISCORA_BOLETO_PARCELAMENTO_PERIODO(TFrm_Boleto20Periodo, "IPTU")
+FISCORA_BOLETO_PARCELAMENTO_PERIODO(TFrm_Boleto22Periodo, "ISSQN")
+FISCORA_BOLETO_PARCELAMENTO_PERIODO(TFrm_Boleto24Periodo, "OUTRASTAXAS")
+FISCORA_BOLETO_PARCELAMENTO_PERIODO(TFrm_Boleto26Periodo, "TAXI")
+FISCORA_BOLETO_PARCELAMENTO_PERIODO(TFrm_Boleto28Periodo, "TLF")
